In the --check report, the "caps would take" line is put together in a single expression that nests one conditional inside another, and it spells out the "files (bytes)" wording that the "caps today" line also spells out. That makes the wording hard to follow and easy to let drift. Make this code easier to read, with that wording kept in one place and the report's output the same byte for byte.

The "caps would take" line is one long concatenation. Its outer conditional asks plan.need.None() and picks either "nothing" or a sentence with four numbers. At the end of that sentence, an inner conditional on plan.reached adds ": not met" or an empty Text. After both closing parentheses comes the part that is always written, the count of plan.kept_newest. To see which words belong to which case, I have to match parentheses across several lines.

The pattern of a file count, " files (", a byte count and " bytes)" is also written out twice, once for plan.deletable in the "caps today" line and once for plan.planned here. Both members are a Tally, so one small function taking a Tally can hold that wording. A second function taking the CapPlan can then return early with "nothing" when there is no need, build the sentence otherwise, and append ": not met" with a plain if. Both are file-local helpers placed just before the comment that introduces the caps report, next to the existing function that formats an optional size.

I considered only reindenting the expression or adding another lambda beside n. Reindenting leaves the nesting as it is, and a lambda for the whole sentence would make the function longer without separating anything. I also leave the plan.by_age figures alone: they read as a count followed by the bytes in parentheses, without the word "files", so using the shared wording there would change the report. The plan.need figures stay separate for the same reason, since they are joined by "files and" and not by parentheses. The lambda n stays, because the by-age figures, the free-space figures and the kept count still use it.

For a plan whose need is 5 files and 1000 bytes, whose planned tally is 3 files and 900 bytes, whose reached is false and which keeps 2 newest files, the present expression gives "caps would take: at most 3 files (900 bytes) for 5 files and 1000 bytes to go: not met; 2 kept as the newest". The new code gives the same text, with ": not met" coming from the if. For a plan without any need and with no newest files kept, both give "caps would take: nothing; 0 kept as the newest". A need of bytes alone still prints "0 files and" before the byte count, as it does now, because None() is true only when both figures are zero.

Since the output must not change, a test should compare whole lines and not fragments. The cases worth pinning down are no need, a need that is met, and a need that is not met, together with a "caps today" line with known totals. The space after the closing parenthesis deserves attention, because it moves from the end of the shared wording to the start of " the caps count, " and " for ". No caller has to change: CheckJob keeps its signature, and both programs that call it get the same report.

@@ -27,6 +27,22 @@
 
 Text SizeText(const std::optional<std::uint64_t>& v, const char* unit) {
   return v ? std::to_string(*v) + unit : Text("none");
+}
+
+// Files and their bytes, as the caps' lines word them.
+Text TallyText(const Tally& t) {
+  return std::to_string(t.files) + " files (" + std::to_string(t.bytes) +
+         " bytes)";
+}
+
+// What the caps would take today, and for what need.
+Text WouldTakeText(const CapPlan& plan) {
+  if (plan.need.None()) return "nothing";
+  Text out = "at most " + TallyText(plan.planned) + " for " +
+             std::to_string(plan.need.files) + " files and " +
+             std::to_string(plan.need.bytes) + " bytes to go";
+  if (!plan.reached) out += ": not met";
+  return out;
 }
 
 // The caps in effect, today's totals and what they would take; only for a
@@ -59,8 +75,7 @@
   const CapPlan plan = PlanCaps(run.host.fs, WorkOutCutoff(now, s.negated_days),
                                 keep, caps, room, now, run.profile);
   auto n = [](std::uint64_t v) { return std::to_string(v); };
-  out += "caps today:     " + n(plan.deletable.files) + " files (" +
-         n(plan.deletable.bytes) + " bytes) the caps count, " +
+  out += "caps today:     " + TallyText(plan.deletable) + " the caps count, " +
          n(plan.by_age.files) + " (" + n(plan.by_age.bytes) +
          " bytes) go by age";
   if (caps.Limits())
@@ -69,14 +84,8 @@
                                : Text()) +
            " free";
   out += end;
-  out += "caps would take: " +
-         (plan.need.None() ? Text("nothing")
-                           : "at most " + n(plan.planned.files) + " files (" +
-                                 n(plan.planned.bytes) + " bytes) for " +
-                                 n(plan.need.files) + " files and " +
-                                 n(plan.need.bytes) + " bytes to go" +
-                                 (plan.reached ? Text() : Text(": not met"))) +
-         "; " + n(plan.kept_newest.size()) + " kept as the newest" + end;
+  out += "caps would take: " + WouldTakeText(plan) + "; " +
+         n(plan.kept_newest.size()) + " kept as the newest" + end;
   return out;
 }
 
